The list boxes in the dialogs can be worked from the keyboard only one entry at a time, with the up and down arrows. With a long list of worlds or display modes, reaching a distant entry takes many key presses or the mouse. Page Up and Page Down should move the choice by about one boxful, and Home and End should go to the first and last entry. Typing an unaccented letter, a digit or a punctuation character should go to the next entry beginning with it, ignoring case and wrapping round. The chosen entry must stay in sight, and the arrows must work as before.

DialogListBox lets the keyboard change `selected` in two ways. The down arrow raises the index by one and stops at `count - 1`, and the up arrow lowers it by one and stops at 0. Any other key leaves the choice alone. That is fine for four entries and tedious for forty, because the number of key presses grows with the distance. The dialogs that choose a world and a full-screen display setting both use this function, and either list can probably grow well beyond what its box shows.

The arrow keys are read inside the block guarded by `!ImGui::IsAnyItemActive() && count > 0`, and the new keys belong in the same block. The guard means that a text edit which holds the keyboard keeps its own Home, End and letters, and that the list is known to have at least one entry. The block also compares `selected` with `before` to set `moved`, so any movement made before that comparison gets the existing scrolling without a second mechanism.

Turning on Dear ImGui's own keyboard navigation is the obvious alternative. I decide against it because it brings its own focus highlight and key handling to every control in the window, while this list reads the keys itself and owns the index. It would also have to be reconciled with the Enter and Escape handling in the dialogs. Extending the existing key reading is smaller and affects list boxes only.

For the page keys I need the number of rows that fit in the box. The caller passes `height` in pixels, so I take off the frame padding at the top and bottom and divide by the text line height with spacing. The last row needs no spacing below it, so I add one item spacing before dividing. With a line pitch of 17, padding of 3 and spacing of 4, a height of 176 gives 174 / 17, which truncates to 10 rows. A very small height still has to move the choice, so the result is at least 1.

Take thirty entries, a box of ten rows and index 0 chosen. Today Page Down does nothing, and index 29 is 29 presses of the down arrow away. With the new handling Page Down goes to 10, then 20, then 29, where it is clamped to `count - 1`. Page Up from 29 goes to 19, 9 and 0. Home and End set 0 and 29 directly. When nothing is chosen and `selected` is -1, Page Down lands on 9, the last entry of the first boxful, and Page Up lands on 0, just as the up arrow does.

Typed characters are a different kind of input from keys. Reading key codes would tie the search to a keyboard layout, whereas `InputQueueCharacters` in ImGuiIO holds the characters the layout actually produced. The search starts just after the current entry, wraps round at the end and covers `count` steps, so the last step comes back to the current entry. If that entry is the only match, or if nothing matches, the choice does not move. Starting from -1, the first step examines index 0.

For example, with the entries Alps, Beach, Bay and Coast and index 0 chosen, typing "b" today leaves index 0. In future it goes to 1, a second "b" goes to 2, and a third wraps round to 1. A capital "B" gives the same sequence, because both sides are folded to lower case before they are compared. For that I prefer a small ASCII conversion to the standard library's `tolower`, whose result depends on the locale.

The comparison looks only at the first byte of each entry. Dear ImGui takes its labels as UTF-8, so that byte is a whole character only in the ASCII range. A typed character above it could equal the lead byte of an unrelated letter: U+00C3 has the same value as the first byte of a UTF-8 "é". I therefore pass over typed characters outside the printable ASCII range, and the space as well. An empty entry has no first character, so the search has to test for that before indexing into the string.

The scrolling inside the list needs no new logic. `keepInSight` is true whenever `moved` is, and the chosen row then calls `SetScrollHereY`, so a jump of ten rows is brought into view just like a step of one. Only the comment there becomes too narrow, because it speaks of the arrow keys alone, so it has to mention the other ways of moving too.

A test should pin down the clamping at both ends, Home and End, the wrap of a repeated letter, matching in either case, and an unmatched letter that leaves the choice alone. It should also check that starting from -1 never yields an index outside the list, and that a letter typed into an active edit does not move the list. The arrow lines themselves stay as they are, so one step down from the last entry still stays on the last entry.

@@ -65,6 +65,12 @@
     default:
         return false;
     }
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+unsigned FoldCase(unsigned character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
 }
 
 // The window an event belongs to; 0 for events of no window (and for events
@@ -385,6 +391,36 @@
 int heldInputFrames = 0;
 DialogWindow* modalWindow = nullptr; // the innermost modal dialog's
 
+// How many whole entries a list box of this height shows, at least 1.
+int ListRowsShown(float height)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The last row needs no spacing below it.
+    const float room = height - 2.0f * style.FramePadding.y + style.ItemSpacing.y;
+    return std::max(1, static_cast<int>(room / ImGui::GetTextLineHeightWithSpacing()));
+}
+
+// The next entry after `selected`, wrapping round, that begins with the
+// character typed in this frame, in either case; `selected` when none does.
+int TypedEntry(const std::vector<std::string>& entries, int selected)
+{
+    const int count = static_cast<int>(entries.size());
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        // Entries are UTF-8: only in ASCII is the first byte the character.
+        if (typed <= ' ' || typed > '~')
+            continue;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (selected + step) % count;
+            const std::string& entry = entries[static_cast<size_t>(i)];
+            if (!entry.empty() && FoldCase(static_cast<unsigned char>(entry[0])) == FoldCase(typed)) {
+                selected = i;
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
 // The window beneath a modal dialog that ended: the keyboard is its again,
 // it missed the releases of the keys the dialog took, and keys typed that the
 // dialog did not take are not for it.
@@ -469,15 +505,26 @@
     bool moved = false;
     if (!ImGui::IsAnyItemActive() && count > 0) {
         const int before = selected;
+        const int page = ListRowsShown(height);
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)))
             selected = selected < count - 1 ? selected + 1 : count - 1;
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)))
             selected = selected > 0 ? selected - 1 : 0;
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown)))
+            selected = std::min(selected + page, count - 1);
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp)))
+            selected = std::max(selected - page, 0);
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home)))
+            selected = 0;
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End)))
+            selected = count - 1;
+        selected = TypedEntry(entries, selected);
         moved = selected != before;
     }
     if (ImGui::BeginListBox(id, ImVec2(-FLT_MIN, height))) {
         // The chosen entry is kept in sight: when the list opens with one
-        // chosen and when the arrow keys move the choice.
+        // chosen and when the arrow, page, Home or End keys or a typed
+        // character move the choice.
         const bool keepInSight = moved || ImGui::IsWindowAppearing();
         for (int i = 0; i < count; ++i) {
             ImGui::PushID(i);
